When inserting a group level is refused because an article already uses all six group levels, the error message only says that at least one article is affected. With a large group selected, the user has no clue which article to fix and has to search the tree by hand.

The refusal should keep its present explanation and then name the affected articles by group path and name, so that they can be found in the tree. If many are affected, listing the first few and giving the number of the others is enough. The refusal should also come before any article is updated.

insertGroupLevel moves the groups from the chosen level one level down, so whatever stands in the last of the six path columns would be lost. The present code guards against that inside its loop. For each chunk of ids it runs a SELECT count(*) on the rows whose last level is neither NULL nor the terminator, and it throws an AppError when the count is above zero. The count is the only thing it reads, so the message can say no more than "mindestens ein Artikel".

That is a poor answer for the person at the screen. The selection can be a whole top-level group, and the one offending article may sit several levels below it. The database knows exactly which rows are in the way at the moment of the refusal, but the code throws that knowledge away. What the user needs is the path and the name, because the path is how an article is found in the tree.

The position of the check matters too. It sits in the loop just ahead of each chunk's UPDATE, and a chunk holds kIdsPerStatement, that is 500, ids. With 1200 covered articles and the only full one at position 1100, the first two chunks are journaled and updated before the third one refuses. The Transaction then rolls everything back, so the result is correct, but the work was pointless. More important here, a check per chunk can name only the articles of the chunk it stopped at, and its total would be wrong for the selection as a whole.

I therefore move the check into a function of its own, refuseLostGroup, and call it once, directly after coveredIds has delivered the ids and before the loop starts. It still runs inside the same Transaction as the updates. The alternative is to keep the loop and collect names across the chunks, but that needs either a second loop over the same chunks or updates that continue although a refusal is already certain. Database offers inIdList together with idListValue for a set of ids of any size in one bound value, so a single query covers the whole selection without a placeholder per id.

The condition on the last level stays as it is: not NULL and different from the terminator. The same articles as today lead to a refusal, including one whose last level holds an empty text, since an empty text is not the terminator. The rows are ordered by id, so the same data always gives the same list.

The list needs a limit, because a message box with thousands of lines helps nobody. I name five articles and count the rest, with a last line such as "… (+37)". The query reads every affected row, but path texts are built for the first five only, and the remaining rows just raise a counter. A separate count(*) next to a LIMIT query would be two statements for the same information.

The German text inside QCoreApplication::translate stays word for word the same, and the list follows it after a blank line. I deliberately add no new translatable sentence: paths, names and "… (+37)" read the same in any language, so an existing translation of the explanation keeps matching. A caller that compares the whole message for equality would notice the difference. The journal test I know of expects only an AppError, which is still what is thrown.

Take one article named "R 10k" with the groups Widerstände, SMD, 0805, Lager, Rolle and Fach 3. Today the refusal ends with "Es wurde nichts geändert." and stops there. With the new lines the same text is followed by a blank line and "Widerstände/SMD/0805/Lager/Rolle/Fach 3/R 10k". If 42 articles are affected, five such lines appear, and "… (+37)" closes the list. With exactly five affected articles the closing line is absent, because the total is not greater than the number of lines.

A row with a gap in its path, for instance a terminator in the middle and a text in the last level, is shown as stored, with "-" at that place. A NULL level gives an empty part between two slashes. I prefer that to shortening the path, since the unexpected last group is precisely the reason for the refusal. An empty selection binds "[]", which should match no row, so the function returns and the loop has nothing to do, as now. The list of the six level columns is now needed in two places, so journalLevelInsert and the new function both take it from a small helper, levelColumns.

A test should pin down that the message contains the path and name of a full article, and that it leaves out covered articles with a free last level. Further cases are five and six affected articles for the boundary of the closing line, and a full article beyond the first 500 ids. After each refusal, the articles and the journal should be unchanged. It is also worth running the query on both engines, because inIdList produces different SQL for each.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr qsizetype kIdsPerStatement = 500;
+// So many articles a refusal names; it counts the others.
+constexpr qsizetype kNamedArticles = 5;
+
+// The columns that form the path, from the first level to the last.
+QStringList levelColumns() {
+    QStringList columns;
+    for (int level = 0; level < kGroupLevels; ++level) {
+        columns << QString::fromLatin1(kGroupColumns[level]);
+    }
+    return columns;
+}
 
 // The tree finds articles through their first level; without one they could never be seen again.
 void refuseInvisiblePath(int item, const QString& value) {
@@ -30,10 +41,7 @@
 void journalLevelInsert(const Database& db, JournalWriter& journal, const QString& inChunk,
                         const QVariantList& idValues, int item, const QString& value) {
     std::vector<JournalEntry> entries;
-    QStringList columns;
-    for (int level = 0; level < kGroupLevels; ++level) {
-        columns << QString::fromLatin1(kGroupColumns[level]);
-    }
+    const QStringList columns = levelColumns();
     db.forEachRow(
         QStringLiteral("SELECT id, name, %1 FROM artikel WHERE %2")
             .arg(columns.join(u','), inChunk),
@@ -56,6 +64,42 @@
         });
     // Written after the rows are read: a statement run during another's rows is prepared anew.
     journal.addAll(entries);
+}
+
+// An inserted level gives up the group in the last one: refused when any of the articles has one,
+// naming the first of them by path and name, one to a line, for the user to find in the tree.
+void refuseLostGroup(const Database& db, const QList<qint32>& ids) {
+    const QStringList columns = levelColumns();
+    QStringList lines;
+    qsizetype full = 0;
+    db.forEachRow(
+        QStringLiteral("SELECT name, %1 FROM artikel WHERE %2 AND %3 IS NOT NULL AND %3 <> ? "
+                       "ORDER BY id")
+            .arg(columns.join(u','), db.inIdList(QLatin1StringView("id")), columns.last()),
+        {idListValue(ids), textValue(QString::fromUtf16(kTerminator))}, [&](const RowView& row) {
+            if (++full > kNamedArticles) {
+                return;
+            }
+            QStringList parts;
+            for (int level = 0; level < kGroupLevels; ++level) {
+                parts << row.text(1 + level);
+            }
+            parts << row.text(0);
+            lines << parts.join(u'/');
+        });
+    if (full == 0) {
+        return;
+    }
+    if (full > lines.size()) {
+        lines << QStringLiteral("… (+%1)").arg(full - lines.size());
+    }
+    throw AppError(
+        QCoreApplication::translate(
+            "BulkUpdate",
+            "Die Gruppe kann nicht eingefügt werden: mindestens ein Artikel nutzt schon alle "
+            "sechs Gruppenebenen, seine letzte Gruppe ginge verloren. Es wurde nichts "
+            "geändert.") +
+        QStringLiteral("\n\n") + lines.join(u'\n'));
 }
 
 // The articles of condition whose column the change alters, as a select of article_id,
@@ -159,6 +203,7 @@
     Transaction transaction(db);
     JournalWriter journal(db, JournalKind::LevelInserted);
     const QList<qint32> ids = coveredIds(db, nodes);
+    refuseLostGroup(db, ids);
 
     // gruppe<level> := value, gruppe<k+1> := old gruppe<k> for k from level to 4; the right-hand
     // sides of one UPDATE all read the old row.
@@ -169,7 +214,6 @@
     }
     assignments << QStringLiteral("%1 = ?").arg(QLatin1StringView(kGroupColumns[item]));
 
-    const QString lastLevel = QString::fromLatin1(kGroupColumns[kGroupLevels - 1]);
     for (qsizetype start = 0; start < ids.size(); start += kIdsPerStatement) {
         const QList<qint32> chunk = ids.mid(start, kIdsPerStatement);
         QStringList placeholders;
@@ -179,17 +223,6 @@
             idValues << id;
         }
         const QString inChunk = QStringLiteral("id IN (%1)").arg(placeholders.join(u','));
-        const QueryResult full = db.select(
-            QStringLiteral("SELECT count(*) FROM artikel WHERE %1 AND %2 IS NOT NULL AND %2 <> ?")
-                .arg(inChunk, lastLevel),
-            idValues + QVariantList{textValue(QString::fromUtf16(kTerminator))});
-        if (full.rows.front().at(0).toInt() > 0) {
-            throw AppError(QCoreApplication::translate(
-                "BulkUpdate",
-                "Die Gruppe kann nicht eingefügt werden: mindestens ein Artikel nutzt schon alle "
-                "sechs Gruppenebenen, seine letzte Gruppe ginge verloren. Es wurde nichts "
-                "geändert."));
-        }
         if (journal.active()) {
             journalLevelInsert(db, journal, inChunk, idValues, item, value);
         }
